The store of a SeriesDifference takes its start time from the minuend alone, and a start time set later on a finished series doesn't reach it, so time axes can show wrong times or none. Use the subtrahend's when the minuend has none, and follow later changes.

When both terms are set, `look()` copies `m_minuend.series->startTime()` into the difference's store. That has two weaknesses. If the minuend has no start time, the NaN is copied even when the subtrahend has one. Also, the copy happens only when `look()` runs, and `setSeries()` connects no slot to `startTimeChanged`. For two complete series that get no more values, a start time set afterwards probably never arrives.

Value i of the difference comes from value i of both series, so x = 0 means the same place in each, and the subtrahend's start time is a sound substitute. The minuend keeps precedence, which leaves the result as it is today wherever the minuend has a start time. I put the choice into a small function, `startTimeOf()`, because both `look()` and the new connection need it. Connecting `startTimeChanged` to `look()` would be shorter, but `look()` marks the store incomplete and sets it busy whenever both terms are present. A new start time changes no values, so a lambda that only sets the start time fits better.

`Qt::UniqueConnection` doesn't work with lambdas, so a store that serves as both terms needs separate care. I connect only when the two terms differ after the assignment; if they are the same store, the connection made for the other term already serves. With one term missing, the lambda does nothing, and `look()` sets the start time once both are there. If a difference is fed from its own store, the signal leads back to the lambda; this ends as long as `setStartTime()` emits only on a real change, which it probably does but which I still have to check.

Take a minuend with NaN and a subtrahend with 1700000000: the store gets NaN now and 1700000000 afterwards. With 1000 and 2000 it gets 1000 either way. If the minuend's start time then becomes 3000 after all is worked out, the store stays at 1000 now and goes to 3000 at once afterwards. A test should pin down these cases, a subtrahend whose start time changes while the minuend has none, and that `busyChanged` isn't emitted for a new start time alone.

@@ -15,6 +15,12 @@
 constexpr qint64 portionSize = 65536;
 // How long work() may run before it returns to the event loop.
 constexpr qint64 turnMilliseconds = 5;
+
+/// The start time of the difference: the minuend's, or the subtrahend's if the minuend has none.
+qreal startTimeOf(const SeriesStore &minuend, const SeriesStore &subtrahend)
+{
+    return std::isnan(minuend.startTime()) ? subtrahend.startTime() : minuend.startTime();
+}
 
 } // namespace
 
@@ -53,6 +59,14 @@
         // A destroyed store nulls the QPointer, so restart() then sees that term as empty and
         // stops the work.
         connect(series, &QObject::destroyed, this, &SeriesDifference::restart, Qt::UniqueConnection);
+        // Another start time changes no values, so it doesn't go through look(). UniqueConnection can't be used with
+        // a lambda; a store that is the other term already has this connection.
+        if (m_minuend.series != m_subtrahend.series) {
+            connect(series, &SeriesStore::startTimeChanged, this, [this] {
+                if (m_minuend.series && m_subtrahend.series)
+                    store()->setStartTime(startTimeOf(*m_minuend.series, *m_subtrahend.series));
+            });
+        }
     }
     restart();
     emit seriesChanged();
@@ -88,7 +102,7 @@
     if (store()->isComplete() == hasWork)
         store()->setComplete(!hasWork);
     if (hasWork)
-        store()->setStartTime(m_minuend.series->startTime());
+        store()->setStartTime(startTimeOf(*m_minuend.series, *m_subtrahend.series));
     setBusy(hasWork);
 }
 
